The particle description writer repeats the layout of a record line at every record. Each call joins the letter, a space and the fields by hand. The start-time, wind and fade records join their numbers with their own spaces, the colour and alpha records repeat the same scaling to 255, and the option records build their own leading ";". Each of these rules should be stated once, so that a record gives just its comment, its letter and its values. That makes the format easier to read and harder to break by a typing slip. The written text must stay byte for byte the same, and callers of writeParticleDescription must notice nothing.

Writer::record currently takes a comment and a finished line, and it only adds the CR LF endings and the empty line. It knows nothing about what a record line looks like. Every caller therefore has to know that a line is one letter, one space and then the fields, and it repeats that knowledge as a literal such as "E " or "Z ". If one of those literals loses its space, the code still compiles and the file is silently malformed.

The same thing happens one level down. The Q record joins four numbers with three " " pieces, the W and F records each join two numbers in the same way, and pairText contains the same join again for two unequal values. The R, G, B and A records each multiply two floats by 255.0, so that factor stands eight times in four neighbouring lines. None of this is wrong today, but the rules are spread out where one place for each would do.

The natural home for the line layout is record itself, since it already owns the comment line and the line endings. I will have it take the comment, the letter as a char and the fields as a string, and write the letter and the space itself. The comment stays the first argument, which matches the order in the output. Passing the letter as a char also means that a call in the old form, with only a comment and a line, no longer compiles, so I cannot overlook one.

The option records are the one case that does not fit directly, because a cleared flag is written with a ";" in front of the "O". I considered keeping a second method that accepts a raw line just for them, but then the layout would again be known in two places. A last parameter, active, which defaults to true, covers it: when it is false, record puts the ";" before the letter. The options loop then passes the flag's state and its own letter as the field, and the other calls do not mention the parameter.

For the joins I want a small helper, numbersText, that takes an initializer_list of double and puts one space between neighbouring values. The Q, W and F records use it directly, and pairText uses it for its unequal case. It decides whether a separator is needed by checking whether the output is still empty. That relies on number never returning an empty string, which is probably safe for a function that formats a numeric value. The helper needs the initializer_list header, so I include it explicitly.

The difference between numbersText and pairText matters and has to survive. pairText writes a single value when both are equal, whereas W and F always write two. With the default fade values of 0.25 and 0.25, the present code gives "F 0.25 0.25", and numbersText gives exactly that. Using pairText there would be tempting because it looks shorter, but it would produce "F 0.25", which is a different file. The same goes for a wind of zero, which is "W 0 0" now and must remain so.

For the colours, a helper colourText takes a reference to an array of two floats and returns pairText of both values multiplied by 255.0. Taking the array by reference keeps the length of two in the type, which matches how red, green, blue and alpha are declared in ParticleDescription. The comment about colours going from 0 to 1 back to 0 to 255 belongs with that multiplication, so it moves to the helper instead of staying above the R record.

Take red going from 1 to 0.5 as an example. Today the call passes 255 and 127.5 to pairText, they differ, and the line is "R 255 127.5". With colourText the same two products reach pairText, numbersText joins them with one space, and record puts "R " in front, so the line is identical. With red at 1 and 1, pairText sees equal values and both forms give "R 255". The multiplication remains in double, and the equality test still compares the scaled values.

For the option records, take the letter G with its flag cleared. At present the loop builds ";" plus "O " plus 'G', giving ";O G". Under the new form record writes ';' because active is false, then 'O', a space and the field "G", which is again ";O G". With the flag set, the ";" is skipped and the line is "O G". The comment line before it and the empty line after it come from the same statements as before.

I also thought about going further and describing all records in a table with a letter, a comment and a member pointer. The fields argue against it: some are int32_t, some float, some arrays of two or four, and they are scaled by seconds, by 100, by 255.0, by 10000.0 or not at all. A table would need a kind for each of these and would be harder to follow than a plain sequence of calls. The sequence also shows the order of the records at a glance, which is worth keeping.

One language detail needs care: braces do not allow a narrowing conversion, so an int32_t variable cannot go straight into a list of double. The Q record passes the results of seconds, which are probably doubles already since they go to number today. The wind products are double because of the 10000.0 literal, and the fade values are floats, which widen without trouble. total and shape are int32_t, but they go through number as ordinary arguments and are not affected.

No caller has to change, because writeParticleDescription keeps its signature and the new helpers are local to this file. The particle tests already compare the text of an original description with that of one read back, but such a comparison cannot notice a change that affects both sides equally. A useful test would pin literal lines instead: "F 0.25 0.25" for equal fades, "R 255" for a constant colour, "R 255 127.5" for a changing one, and ";O G" beside "O G" for the two flag states. The image record deserves one as well, since its path now follows a separately written "I ".

@@ -3,6 +3,7 @@
 #include "particle_description.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace glint {
 
@@ -24,8 +25,22 @@
     return out;
 }
 
+// Every value in the given order, with one space between neighbours.
+std::string numbersText(std::initializer_list<double> values) {
+    std::string out;
+    for (double value : values) {
+        if (!out.empty())
+            out += ' ';
+        out += number(value);
+    }
+    return out;
+}
+
 // One value when both are equal.
-std::string pairText(double a, double b) { return a == b ? number(a) : number(a) + " " + number(b); }
+std::string pairText(double a, double b) { return a == b ? number(a) : numbersText({a, b}); }
+
+// Colours stored as 0 to 1 go back to 0 to 255.
+std::string colourText(const float (&colour)[2]) { return pairText(colour[0] * 255.0, colour[1] * 255.0); }
 
 // Repeated values are left out, since the reader repeats them back.
 std::string rangeText(const ParticleRange& range, double factor) {
@@ -40,11 +55,16 @@
 class Writer {
 public:
     // Each record is written as its comment line, then the record line, then an empty line, all
-    // ending in CR LF.
-    void record(const char* comment, const std::string& line) {
+    // ending in CR LF. The record line is the letter, a space and the fields. A record that is not
+    // active gets a ";" in front, which turns it into a comment line.
+    void record(const char* comment, char letter, const std::string& fields, bool active = true) {
         out_ += comment;
         out_ += "\r\n";
-        out_ += line;
+        if (!active)
+            out_ += ';';
+        out_ += letter;
+        out_ += ' ';
+        out_ += fields;
         out_ += "\r\n\r\n";
     }
     std::string& text() { return out_; }
@@ -64,7 +84,7 @@
     std::snprintf(line, sizeof line, " %d %.2f %d %.2f %.2f %.2f", image.blend, image.fps, image.firstFrame,
                   image.delaySeconds, image.frameWidth, image.frameHeight);
     w.record("; image <image> <blend-mode> <fps> <first-frame> <first-frame-delay> <frame-width> <frame-height>",
-             "I " + image.path + line);
+             'I', image.path + line);
 }
 
 void writeOptions(Writer& w, const ParticleDescription& d) {
@@ -79,7 +99,7 @@
     // Only these five letters are written. A cleared flag gives ";O X", which the reader skips as
     // a comment line, and any other set letters are lost.
     for (const auto& option : kOptions)
-        w.record(option.comment, std::string(d.option(option.letter) ? "" : ";") + "O " + option.letter);
+        w.record(option.comment, 'O', std::string(1, option.letter), d.option(option.letter));
 }
 
 } // namespace
@@ -88,31 +108,30 @@
     Writer w;
     writeImage(w, image);
     // A start time of 0 reads back as 0, because the reader keeps only positive start times.
-    w.record("; <min-start-time> <max-start-time> <emit-time> <life-time>",
-             "Q " + number(seconds(d.startMin)) + " " + number(seconds(d.startMax)) + " " +
-                 number(seconds(d.emitTime)) + " " + number(seconds(d.cycleTime)));
-    w.record("; emit rate <min> <max>", "E " + pairText(d.rateMin, d.rateMax));
-    w.record("; emit count <min> <max>", "C " + pairText(d.countMin, d.countMax));
+    w.record("; <min-start-time> <max-start-time> <emit-time> <life-time>", 'Q',
+             numbersText({seconds(d.startMin), seconds(d.startMax), seconds(d.emitTime), seconds(d.cycleTime)}));
+    w.record("; emit rate <min> <max>", 'E', pairText(d.rateMin, d.rateMax));
+    w.record("; emit count <min> <max>", 'C', pairText(d.countMin, d.countMax));
     // Total and shape are whole numbers, so 3 is written as "3".
-    w.record("; total particles to emit", "Z " + number(d.total));
-    w.record("; shape", "H " + number(d.shape));
-    w.record("; emitter size x <max> <min>", "S " + pairText(d.sizeXFirst, d.sizeXSecond));
-    w.record("; emitter size y <max> <min>", "T " + pairText(d.sizeYFirst, d.sizeYSecond));
-    w.record("; spawn direction <min> <max> : <min> <max>", "D " + rangeText(d.direction, 1));
+    w.record("; total particles to emit", 'Z', number(d.total));
+    w.record("; shape", 'H', number(d.shape));
+    w.record("; emitter size x <max> <min>", 'S', pairText(d.sizeXFirst, d.sizeXSecond));
+    w.record("; emitter size y <max> <min>", 'T', pairText(d.sizeYFirst, d.sizeYSecond));
+    w.record("; spawn direction <min> <max> : <min> <max>", 'D', rangeText(d.direction, 1));
     // The factor 100 undoes the reader's 0.01, turning pixels per tick back into the file's unit.
-    w.record("; spawn velocity <min> <max> : <min> <max>", "V " + rangeText(d.velocity, 100));
+    w.record("; spawn velocity <min> <max> : <min> <max>", 'V', rangeText(d.velocity, 100));
     // This undoes the reader's 0.0001.
-    w.record("; wind <wind-x> <wind-y>", "W " + number(d.windX * 10000.0) + " " + number(d.windY * 10000.0));
-    w.record("; particles life-time <min> <max>", "L " + pairText(seconds(d.lifeMin), seconds(d.lifeMax)));
-    // Colours stored as 0 to 1 go back to 0 to 255.
-    w.record("; color R <from> <to>", "R " + pairText(d.red[0] * 255.0, d.red[1] * 255.0));
-    w.record("; color G <from> <to>", "G " + pairText(d.green[0] * 255.0, d.green[1] * 255.0));
-    w.record("; color B <from> <to>", "B " + pairText(d.blue[0] * 255.0, d.blue[1] * 255.0));
-    w.record("; alpha <from> <to>", "A " + pairText(d.alpha[0] * 255.0, d.alpha[1] * 255.0));
-    w.record("; fadein, fadeout", "F " + number(d.fadeIn) + " " + number(d.fadeOut));
-    w.record("; size x <min> <max> : <min> <max>", "X " + rangeText(d.sizeX, 1));
-    w.record("; size y <min> <max> : <min> <max>", "Y " + rangeText(d.sizeY, 1));
-    w.record("; angle <min> <max> : <min> <max>", "N " + rangeText(d.angle, 1));
+    w.record("; wind <wind-x> <wind-y>", 'W', numbersText({d.windX * 10000.0, d.windY * 10000.0}));
+    w.record("; particles life-time <min> <max>", 'L', pairText(seconds(d.lifeMin), seconds(d.lifeMax)));
+    w.record("; color R <from> <to>", 'R', colourText(d.red));
+    w.record("; color G <from> <to>", 'G', colourText(d.green));
+    w.record("; color B <from> <to>", 'B', colourText(d.blue));
+    w.record("; alpha <from> <to>", 'A', colourText(d.alpha));
+    // Wind and fade always give both values, even when they are equal.
+    w.record("; fadein, fadeout", 'F', numbersText({d.fadeIn, d.fadeOut}));
+    w.record("; size x <min> <max> : <min> <max>", 'X', rangeText(d.sizeX, 1));
+    w.record("; size y <min> <max> : <min> <max>", 'Y', rangeText(d.sizeY, 1));
+    w.record("; angle <min> <max> : <min> <max>", 'N', rangeText(d.angle, 1));
     writeOptions(w, d);
     // Moving avoids copying the assembled text.
     return std::move(w.text());
